The CollectMarks tests promise more than they check. The corner test's comment says a group counts as one mark with its own centre, but no group is on that layer. The empty-result test has no shape on any other layer, so a reader that ignores the layer name would pass it. The failure test fails a single GetCenterY call and then looks only at the shape count and one kind. Make these tests check what they say: the group's centre, the named layer alone, x as well as y, and an error with the layer's shapes intact whichever host call fails.

These tests have to fail when CollectMarks goes wrong, and several of them would not. The contract in the header is clear: the centres of every shape on the named layer of the active page, an empty list when there is no such layer, `_com_error` on a host failure, and an unchanged document. I compare each test with that contract and look for a wrong reader that would still pass.

The group is the plainest case. The comment in the corner test says that a group counts as one with its own centre, yet the layer holds four ellipses and no group. The failure test does have a group, but its ellipse is centred on (5, 1) and its line runs from (5, 0) to (5, 2), so both members and the whole group share the centre (5, 1). A reader that reports the first member's centre returns {5, 10} there, just like a correct one.

I therefore put an uneven group in the corner test. One rectangle spans x 2 to 3 and y 6 to 7, the other x 4 to 4.5 and y 5 to 6. The box around both spans x 2 to 4.5 and y 5 to 7, so its centre is (3.25, 6), which is the mark {3.25, 5} on the 11 inch page. The first member alone would give {2.5, 4.5}, and the mean of the two member centres would give x 3.375. Each of these mistakes now yields a different list. The mark sorts between the top and bottom rows, so the corner order is still checked.

That position also helps with x. The corner ellipses sit at x 0.5 and 8 on a page 8.5 inches wide, so measuring x from the right edge swaps them and gives the same four marks. The group at 3.25 would become 5.25 and break that symmetry. In the page-height test I also check x, which is 1.2 for a rectangle from 1 to 1.4 at both heights. I use the same tolerance as for y, because 25.4 and 1.4 have no exact binary form.

The layer name is the next gap. In the empty-result test nothing lies on any layer, so a reader that gathers the whole page also returns an empty list. A shape on the page's first layer makes both expectations meaningful. I also want the positive case, in which the named layer has one shape and the layers before and after it have one each. AddLayer makes the new layer active, so adding the cut layer last also catches a reader that uses the active layer instead of the named one. The only right answer is {1.5, 1.5}.

The failure test names a failing host call in general but plants just one failure, on the second `HostShape.GetCenterY`. I could add more operation names by hand, but that would tie the test to the reader's present sequence of calls and would go stale. CallLog already offers something better: an empty operation name counts every operation. So I record one successful run, take the number of recorded calls, and fail each position in turn. The specific GetCenterY case stays, since it documents a failure after one mark has already been read.

The count needs care. Recording is switched on explicitly and the log is cleared just before the successful run, so earlier calls do not inflate it. If it were too high, the last planted failures would never fire and ExpectComError would report a missing error. If it were zero, the loop would silently test nothing, so I assert that it is positive. Failures are cleared after each round, because FailCall counts from the moment it is planted and a leftover rule would disturb the next round. The sweep relies on every wrapper raising on a failing status, which is how the interface header describes them.

The claim that nothing changes deserves more than a count and one kind. With the present checks, the ellipse could be replaced by another shape, or the group could lose a member, and both would still hold. I compare the ids of both shapes in order, keep the kind check, and require the group to have two members. This check runs after the planted GetCenterY failure, after the successful run, and after every round of the sweep, so it belongs in one local lambda.

Most of the new coordinates are halves and quarters, so exact list comparison is safe for the rectangles I add. The existing expectations for the four corners and for {1, 10} and {5, 10} all remain. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of CollectMarks.

@@ -38,9 +38,20 @@
 class CollectMarksTest : public SimulatedPage {};
 
 TEST_F(CollectMarksTest, NoLayerOrNoShapesGiveNoMarks) {
+  // A shape on another layer is no mark, whether the named layer is missing or empty.
+  Page().layers.front()->Add(Shape::Rectangle({2, 6}, {3, 4}));
   EXPECT_TRUE(CollectMarks(host, "Mark Layer").empty());
   AddLayer(u"Mark Layer");
   EXPECT_TRUE(CollectMarks(host, "Mark Layer").empty());
+}
+
+TEST_F(CollectMarksTest, OnlyTheNamedLayerCounts) {
+  auto marks = AddLayer(u"Mark Layer");
+  marks->Add(Shape::Rectangle({1, 10}, {2, 9}));
+  // One shape each on the layer before it and on the one after it, which is the active one.
+  Page().layers.front()->Add(Shape::Rectangle({3, 10}, {4, 9}));
+  AddLayer(u"Cut Layer")->Add(Shape::Rectangle({5, 10}, {6, 9}));
+  EXPECT_EQ(CollectMarks(host, "Mark Layer"), (MarkList{Point2D{1.5, 1.5}}));
 }
 
 TEST_F(CollectMarksTest, CornerMarksComeOutTopLeftTopRightBottomLeftBottomRight) {
@@ -48,9 +59,11 @@
   for (Point2D c : {Point2D{8, 1}, Point2D{0.5, 10.5}, Point2D{8, 10.5}, Point2D{0.5, 1}}) {
     marks->Add(Shape::Ellipse({c.x, c.y}, 0.1, 0.1, 0, 360));
   }
-  // Every shape counts, a group as one with its own centre.
+  // Every shape counts, a group as one with its own centre: that of the box around its members,
+  // here neither member's centre nor the mean of the two.
+  marks->Add(Shape::Group({Shape::Rectangle({2, 7}, {3, 6}), Shape::Rectangle({4, 6}, {4.5, 5})}));
   const MarkList list = CollectMarks(host, "Mark Layer");
-  EXPECT_EQ(list, (MarkList{{0.5, 0.5}, {8, 0.5}, {0.5, 10}, {8, 10}}));
+  EXPECT_EQ(list, (MarkList{{0.5, 0.5}, {8, 0.5}, {3.25, 5}, {0.5, 10}, {8, 10}}));
 }
 
 TEST_F(CollectMarksTest, YIsTheDistanceBelowThePageTop) {
@@ -61,19 +74,43 @@
     const MarkList list = CollectMarks(host, "Mark Layer");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list[0].y, 9 / 25.4, 1e-12);
+    // x is the distance from the left edge, whatever the height.
+    EXPECT_NEAR(list[0].x, 1.2, 1e-12);
   }
 }
 
 TEST_F(CollectMarksTest, AFailingHostCallRaisesAndChangesNothing) {
   auto marks = AddLayer(u"Mark Layer");
-  marks->Add(Shape::Ellipse({1, 1}, 0.1, 0.1, 0, 360));
-  marks->Add(Shape::Group({Shape::Ellipse({5, 1}, 0.1, 0.1, 0, 360), Shape::Line({5, 0}, {5, 2})}));
+  const auto ellipseId = marks->Add(Shape::Ellipse({1, 1}, 0.1, 0.1, 0, 360))->id;
+  const auto groupId =
+      marks->Add(Shape::Group({Shape::Ellipse({5, 1}, 0.1, 0.1, 0, 360), Shape::Line({5, 0}, {5, 2})}))->id;
+  // The same two shapes in the same order, the group with both its members.
+  const auto expectUnchanged = [&] {
+    ASSERT_EQ(marks->shapes.size(), 2u);
+    EXPECT_EQ(marks->shapes[0]->id, ellipseId);
+    EXPECT_EQ(marks->shapes[1]->id, groupId);
+    EXPECT_EQ(marks->shapes[1]->kind, hostsim::ShapeKind::Group);
+    EXPECT_EQ(marks->shapes[1]->members().size(), 2u);
+  };
   app->calls.FailCall("HostShape.GetCenterY", 2, E_FAIL);
   ExpectComError(E_FAIL, [&] { CollectMarks(host, "Mark Layer"); });
-  EXPECT_EQ(marks->shapes.size(), 2u);
-  EXPECT_EQ(marks->shapes[1]->kind, hostsim::ShapeKind::Group);
+  expectUnchanged();
   app->calls.ClearFailures();
+
+  // A run without failures counts the host calls; then each of them fails in turn.
+  app->calls.SetRecording(true);
+  app->calls.Clear();
   EXPECT_EQ(CollectMarks(host, "Mark Layer"), (MarkList{{1, 10}, {5, 10}}));
+  expectUnchanged();
+  const int callCount = static_cast<int>(app->calls.records().size());
+  ASSERT_GT(callCount, 0);
+  for (int nth = 1; nth <= callCount; ++nth) {
+    SCOPED_TRACE(nth);
+    app->calls.FailCall("", nth, E_FAIL);
+    ExpectComError(E_FAIL, [&] { CollectMarks(host, "Mark Layer"); });
+    app->calls.ClearFailures();
+    expectUnchanged();
+  }
 }
 
 }  // namespace
